The brush size and opacity edits of the warp panel can only be changed by typing a whole new value, so small corrections are slow. With the cursor in either edit, Up and Down should change the number shown by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, staying within the allowed range. Opacity should move in whole percents, and each step should be visible in the edit. Leaving the opacity edit with its shown text unchanged must not move the bar, which it can do today, or a chosen opacity would shift by itself.

The constructor connects each brush edit to one signal, `editingFinished`, which leads to `TakeSizeText` or `TakeOpacityText`. Nothing in that wiring deals with arrow keys, page keys or the wheel, and a plain `QLineEdit` has no numeric stepping of its own. To go from 120 to 121 the user has to retype the number and leave the edit. For a brush that is adjusted by small amounts while looking at the picture, that is the wrong amount of work.

The obvious shortcut is to replace the edits with spin boxes, but `edtBrushSize_iwarp` and `edtBrushOpacity_iwarp` are public `QLineEdit` pointers, and the rest of the program can rely on that type. The panel already has a fitting pattern in `TTrackBarJump`, an event filter that adds behaviour to a stock control. I follow it with a second filter, `TEditStepper`, local to this source file. It turns keys and wheel movement into a signed number of steps and passes that number to a callback, because size and opacity give a step different meanings.

The first decision is where a step starts. The number in the edit is the right base, since it is what the user sees and what `BrushSize()` returns. If the bar stood at 99 while the edit showed 20, Up should give 21, not 100. The same applies to a number just typed and not yet finished: typing 395 and pressing Page Up should count from 395. The slider then limits 405 to its maximum of 400.

When the text is not usable, there has to be another base. `TakeSizeText` refuses a size outside 1 to 400 and shows the bar's position again, and a step should treat such text the same way. With the bar at 120 and "0" in the edit, Up counts from the bar and gives 121. To keep one definition of usable text, I move the parsing and the range check into `SizeOfText`, which both the step and `TakeSizeText` call. The comment on `kMaxWarpBrushSize` names the place of that check, so it has to follow.

Opacity is harder, because the bar has positions up to 255 while the edit shows a whole percent. `ReportOpacity` computes `Position * 100 / 255` in integers, so it rounds down, while `TakeOpacityText` converts a percent to the nearest position. These two conversions are not inverses of each other. A typed 51% becomes 130.05, so the bar goes to 130, and 130 is then shown as 50%.

That rules out the simplest implementation, which writes the new percent into the edit and calls `TakeOpacityText`. From position 128, shown as 50%, Up would write 51%, the bar would go to 130, and the edit would show 50% again. Pressing Up once more would repeat the same thing, so the user would be stuck at 50%. A step therefore needs its own conversion: the lowest position whose shown percent is the wanted one, which is the percent times 255 over 100, rounded up.

With that rule, Up from 128 goes to 131, and 13100 / 255 rounds down to 51, so the edit shows 51%. The ends work too, since 0 gives position 0 and 100 gives 255. One position is less than half a percent, so rounding up by less than one position never reaches the next percent. Each step inside the range therefore changes the displayed number by the amount asked for.

Changing `ReportOpacity` to round to the nearest percent would also make the two conversions agree. I leave that alone because it would alter the texts shown for many existing positions, and other code or tests may well depend on them. I also keep the nearest-position rule for a newly typed percent, because the declaration of `TakeOpacityText` promises it. The stepping has to fit around both rules.

This brings up a problem that already exists. When the user leaves the opacity edit, `TakeOpacityText` converts the shown text even if nobody typed anything. With the bar at 127 the edit shows 49%, and converting 49 gives 124.95, so the bar moves to 125. The same would happen after a step: 131 is shown as 51%, and leaving the edit would pull the bar down to 130 and the text back to 50%.

So `TakeOpacityText` first compares the text with what the bar's position already shows, and moves the bar only if they differ. `QLineEdit::isModified` looks tempting for this, but text set by code does not count as modified, so a caller that fills the edit and calls `TakeOpacityText` directly would be ignored. The text comparison has no such problem. Its one side effect is that retyping exactly the shown text also keeps the current position, which I find reasonable. `ReportOpacity` still runs in every case, so the report does not go missing.

A percent can be typed with a fraction, so a step needs a rule for that as well. I go to the next whole percent in the direction of the step. From a typed 49.6, Up gives 50 and position 128, while Down gives 49 and position 125. Values beyond the ends are already clamped when the text is read, so Down from a typed 500% gives 99%. Text that is no number at all falls back to the percent shown for the bar's position.

The filter itself has some details to respect. Keys with modifiers other than the keypad flag are left to the edit. The stepping keys also accept `ShortcutOverride`, so that a window shortcut on the same key does not take them while the edit has focus; whether the window has such shortcuts still has to be checked. The wheel acts only when the edit has focus, because otherwise scrolling across the panel could change the brush by accident. Fine wheel movement is collected until it makes a full notch, since touchpads often send small deltas.

After a step the filter selects the whole text. `setText` leaves the cursor at the end, which for opacity is behind the percent sign, and a digit typed there would give something like "51%7". With the text selected, the next typed digit starts a new number. Reporting stays on the existing path: the bar moves and reports by itself, and the explicit report follows. That means a step can emit the same position twice, which the comment at the top already requires listeners to accept, and it also rewrites the edit when the bar did not need to move.

A test should send the keys to each edit and check the text, the bar and the signal together: 120 to 121 with Up, 395 to 400 with Page Up, and unusable text counting from the bar. For opacity it should walk from 0% to 100% with Up and expect each percent in turn, which fails at 2% if the nearest-position rule is used. It should then finish the edit at 131 and at 127 and expect the bar to stay, while a typed 50% still goes to 128. Two half notches of the wheel should make one step, and a wheel turn without focus should make none.

@@ -2,7 +2,9 @@
  * Builds the warp panel and keeps each brush bar and its edit in step. A bar's move goes through
  * ReportSize or ReportOpacity, which rewrite the edit and emit the position; a finished edit goes
  * through TakeSizeText or TakeOpacityText, which move the bar if the text is usable and then
- * report. ShowBrush enters the same path from outside. Because a moved bar reports by itself and
+ * report; an opacity text that is still the one shown leaves the bar alone. Keys and the wheel step
+ * the number in an edit: the step counts from the text if it is usable, else from the bar, moves
+ * the bar and reports. ShowBrush enters the same path from outside. Because a moved bar reports by itself and
  * the explicit report follows, listeners can receive the same position twice and must accept
  * repeats. The buttons only pass their clicks on as signals.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,16 +23,112 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
-// Bounds both the size bar's range and the check in TakeSizeText, so the two cannot drift apart.
+// Bounds both the size bar's range and the check in SizeOfText, so the two cannot drift apart.
 constexpr int kMaxWarpBrushSize = 400;
+// The steps Page Up and Page Down make in a brush edit; Up and Down make one.
+constexpr int kPageSteps = 10;
+
+// The size a text holds, or nothing unless it is a whole number 1..kMaxWarpBrushSize.
+std::optional<int> SizeOfText(const QString& Typed) {
+    bool Ok = false;
+    const int Value = Typed.trimmed().toInt(&Ok);
+    if (!Ok || Value < 1 || Value > kMaxWarpBrushSize) return std::nullopt;
+    return Value;
+}
+
+// The percentage a text holds, clamped to 0..100, or nothing when it is no number.
+std::optional<double> PercentOfText(const QString& Typed) {
+    QString Number = Typed.trimmed();
+    // One trailing sign is dropped and the rest trimmed again, so "50 %" is read as 50.
+    if (Number.endsWith('%')) Number.chop(1);
+    bool Ok = false;
+    const double Value = Number.trimmed().toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value)) return std::nullopt;
+    return std::clamp(Value, 0.0, 100.0);
+}
+
+// The whole percent shown for an opacity position, rounded down: 125 gives 49.
+int ShownPercent(int Position) {
+    return Position * 100 / 255;
+}
+
+QString PercentText(int Position) {
+    return QString("%1%").arg(ShownPercent(Position));
+}
+
+// The lowest opacity position shown as Percent. The nearest position will not do for a step: for
+// 51 it is 130, which is shown as 50%, while 131 is shown as 51%.
+int PositionShowing(int Percent) {
+    return (Percent * 255 + 99) / 100;
+}
+
+// Turns the stepping keys and the wheel in an edit into calls of Step with the number of steps,
+// negative for down. The edit owns its stepper.
+class TEditStepper : public QObject {
+public:
+    TEditStepper(QLineEdit* Edit, std::function<void(int)> Step)
+        : QObject(Edit), FEdit(Edit), FStep(std::move(Step)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        int Steps = 0;
+        if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride) {
+            Steps = KeySteps(*static_cast<QKeyEvent*>(Event));
+            if (Steps == 0) return false;
+            // Accepting the override keeps a window shortcut from taking the key; the press
+            // itself follows as an event of its own.
+            if (Event->type() == QEvent::ShortcutOverride) Steps = 0;
+        } else if (Event->type() == QEvent::Wheel) {
+            const int Turn = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            // Without the focus test, scrolling across the panel could change the brush.
+            if (Turn == 0 || !FEdit->hasFocus()) return false;
+            // A fine wheel sends parts of a notch, which are kept until they make a whole one.
+            FTurned += Turn;
+            Steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+            FTurned -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (Steps != 0) {
+            FStep(Steps);
+            // The next digit typed starts a new number instead of landing behind a "%".
+            FEdit->selectAll();
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& Key) {
+        const auto Modifiers = Key.modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* FEdit;
+    std::function<void(int)> FStep;
+    int FTurned = 0;
+};
 
 QString Text(std::string_view Key) {
     return QString::fromStdString(LanguageText(Key));
@@ -116,6 +215,22 @@
     connect(trbBrushOpacity_iwarp, &QSlider::valueChanged, this, &TFaceWarpPanel::ReportOpacity);
     connect(edtBrushSize_iwarp, &QLineEdit::editingFinished, this, &TFaceWarpPanel::TakeSizeText);
     connect(edtBrushOpacity_iwarp, &QLineEdit::editingFinished, this, &TFaceWarpPanel::TakeOpacityText);
+    // The bar limits the sum to its range. The explicit report also rewrites the edit when the bar
+    // already stands at the new size.
+    new TEditStepper(edtBrushSize_iwarp, [this](int Steps) {
+        const int From = SizeOfText(edtBrushSize_iwarp->text()).value_or(trbBrushSize_iwarp->value());
+        trbBrushSize_iwarp->setValue(From + Steps);
+        ReportSize();
+    });
+    // From a fraction the first step goes to the next whole percent in its direction: 49.6 gives
+    // 50 upwards and 49 downwards.
+    new TEditStepper(edtBrushOpacity_iwarp, [this](int Steps) {
+        const double From = PercentOfText(edtBrushOpacity_iwarp->text())
+                                .value_or(ShownPercent(trbBrushOpacity_iwarp->value()));
+        const int Percent = static_cast<int>(Steps > 0 ? std::floor(From) : std::ceil(From)) + Steps;
+        trbBrushOpacity_iwarp->setValue(PositionShowing(std::clamp(Percent, 0, 100)));
+        ReportOpacity();
+    });
     Layout->addWidget(grpBrushOption_iwarp);
 
     auto Button = [&](const char* Name) {
@@ -207,27 +322,24 @@
     const int Position = trbBrushOpacity_iwarp->value();
     // The edit shows a whole percent, rounded down, while the signal carries the position: 125
     // shows as 49% and is emitted as 125.
-    edtBrushOpacity_iwarp->setText(QString("%1%").arg(Position * 100 / 255));
+    edtBrushOpacity_iwarp->setText(PercentText(Position));
     emit BrushOpacityChanged(Position);
 }
 
 void TFaceWarpPanel::TakeSizeText() {
-    bool Ok = false;
-    const int Value = edtBrushSize_iwarp->text().trimmed().toInt(&Ok);
-    if (Ok && Value >= 1 && Value <= kMaxWarpBrushSize) trbBrushSize_iwarp->setValue(Value);
+    if (const auto Size = SizeOfText(edtBrushSize_iwarp->text())) trbBrushSize_iwarp->setValue(*Size);
     // Runs for refused text too: "0", "401" or "12.5" is replaced by the bar's position.
     ReportSize();
 }
 
 void TFaceWarpPanel::TakeOpacityText() {
-    QString Typed = edtBrushOpacity_iwarp->text().trimmed();
-    // One trailing sign is dropped and the rest trimmed again, so "50 %" is read as 50.
-    if (Typed.endsWith('%')) Typed.chop(1);
-    bool Ok = false;
-    const double Value = Typed.trimmed().toDouble(&Ok);
-    if (Ok && std::isfinite(Value))
-        trbBrushOpacity_iwarp->setValue(
-            static_cast<int>(std::nearbyint(std::clamp(Value, 0.0, 100.0) * 255 / 100)));
+    const QString Typed = edtBrushOpacity_iwarp->text();
+    // Several positions share a percent, so converting the shown text back could move the bar:
+    // 127 is shown as 49%, and 49 converts to 125.
+    if (Typed != PercentText(trbBrushOpacity_iwarp->value())) {
+        if (const auto Percent = PercentOfText(Typed))
+            trbBrushOpacity_iwarp->setValue(static_cast<int>(std::nearbyint(*Percent * 255 / 100)));
+    }
     ReportOpacity();
 }
 
